The tests touch `AddInstruction` only by handing it a null instruction, which must be refused. No test shows that an instruction a caller adds really runs, and a regression there would go unnoticed.

Please cover the documented behaviour. An added instruction runs after the property copies of its pair, also when that pair is copied as a nested object. It stays with its own assigner, even when that assigner has already built the pair. One that sets `Cancel` ends that run. Also check that an assigner still copies after refusing a null instruction.

`AddInstruction` is the one extension point that belongs to a single assigner and not to the whole process. The present check on it passes `nullptr` through a temporary `TObjectsAssigner` and expects `std::invalid_argument`. That pins down the refusal, but it says nothing about an instruction that is accepted. An implementation that took a valid instruction and silently dropped it would satisfy this check just as well.

The header is precise about what should happen. The instruction is appended to this assigner's list for the pair, after whatever the list already holds, and the list is built first when needed. It also says that `Cancel` is shared by the steps of one run, and that a step which sets it ends the run after itself. These are the promises I want to pin down, and I take the expected values from them and not from guesses about the implementation.

`TMarca` is the natural probe, because it is already an instruction that records a label in `gRegistro`. In its present form it can show which instructions ran and in what order, but no more than that. Its `Execute` leaves every parameter unnamed, so it can neither see the state of the destination nor set `Cancel`. Both abilities are needed here, so the probe has to grow a little.

I prefer extending `TMarca` to writing a second instruction class beside it. A second class would repeat the label and the recording for the sake of one flag. The new constructor parameter, `ACancela`, defaults to `false`, so code that builds a `TMarca` from a label alone still compiles and still never touches `Cancel`. The label is recorded before the flag is set, so a cancelling instruction still shows up in the record.

To see when an instruction runs, I let `TMarca` record the destination's `Nome` in a new vector, `gNomeAoMarcar`. It reads the value through `Dest.property("Nome")`, because the instruction receives a plain `QObject&` and should not assume a concrete class. A cast to one class would be wrong as soon as the same probe ran for another pair. Since `property` returns a `QVariant`, I include that header explicitly.

The tests get two classes of their own, `TPeca` with a `Nome` and `TConjunto` with a pointer to a `TPeca`. An added instruction is local to its assigner, but the procedures registered elsewhere are process-wide, and a pair that carries one could have its copies cancelled by a global left over from another test. New classes remove that dependence on test order. The pointer lives in `TConjunto` and not in `TPeca`, so the simple cases do not depend on how a null pointer property is treated.

The first case takes a source whose `Nome` is "peca" and adds two instructions, "primeira" and "segunda", before anything has been copied. After one `Assign`, `gRegistro` must hold "primeira" and then "segunda", and `gNomeAoMarcar` must hold "peca" twice. If the instructions ran ahead of the property copies, the recorded names would be empty strings. If `AddInstruction` failed to build the list first, the destination's `Nome` could stay empty, which the same case also checks.

The cancelling case uses the same two labels, with "primeira" built to cancel. With the present `TMarca` no such instruction can be expressed, and a run would always record "primeira" and "segunda". With the flag, one run records only "primeira". The destination still receives "peca", because the property copies come earlier in the list than the instruction that cancels.

I run `Assign` twice in that case, and expect "primeira" to be recorded twice. The header ties `Cancel` to one run, so a cancelled run must not silence the next one on the same assigner. If the flag leaked between runs, the second `Assign` would probably stop early and leave a single entry. If the flag were ignored, "segunda" would appear in the record.

The ownership case starts with an assigner that has already copied the pair once, so its list exists before the instruction arrives. That first copy must record nothing. After `AddInstruction`, the next `Assign` on the same assigner must record "avulsa" once. This is worth its own check because the header says that process-wide registrations do not reach a list that is already built, whereas an instruction added directly to that list does.

The same case then copies the pair through a fresh `TObjectsAssigner`. The record must still hold a single "avulsa", while the fresh assigner's destination receives "peca". Checking the copied name matters here, because an assigner that did nothing at all would also leave the record unchanged. Together the two expectations show that the instruction stays with the assigner it was given to.

For nesting, I add an instruction to the `TPeca` pair and then assign one `TConjunto` to another, each holding its own `TPeca`. The header says that a pointer property is filled using the instructions for the two declared classes, so the instruction must run once as part of the outer copy. It must also see "peca" in the inner destination, which shows that the order holds in the nested run too. I add it before the outer copy, so the case does not depend on when the outer list looks up the inner one.

The refusal check deserves one step more. With a temporary assigner, the object is gone as soon as the exception is caught, so nobody learns whether a null entry was left in its list. I keep the assigner in a variable and let it copy a `TFonte` into another `TFonte` after the refusal. With `Nome` set to "fonte", the destination must receive "fonte", and a stored null instruction would probably crash that run.

The shared globals need care, because `gRegistro` is also filled by the provider tests. A small fixture, `AddedInstructions`, clears `gRegistro` and `gNomeAoMarcar` before each of the new cases, so none of them depends on what ran earlier. The comment on `TMarca` says that it ignores both objects, which stops being true, so it has to change as well. The opening description should mention instructions added to one assigner, since it otherwise speaks of registrations.

@@ -5,7 +5,8 @@
  * the property copies or mark the pair handled, which stops the earlier ones from being asked. A
  * disambiguation procedure per class picks between two properties of one name, and an assigner
  * keeps the instructions it built: later registrations do not change them, and a failed build is
- * not kept. Globals let each procedure report what it saw.
+ * not kept. An instruction added to one assigner runs there alone, after what the list of its pair
+ * already holds. Globals let each procedure and instruction report what it saw.
  */
 #include "AssignInstruction.h"
 #include "ObjectsAssigner.h"
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -147,6 +149,23 @@
     QString FNome;
     // Nesting TFalhaInterna here makes its disambiguation part of copying the outer pair.
     TFalhaInterna* FInterna = nullptr;
+};
+
+// For the instructions added to a single assigner; no procedure is registered for these classes.
+class TPeca : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Nome MEMBER FNome)
+
+public:
+    QString FNome;
+};
+
+class TConjunto : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TPeca* Interna MEMBER FInterna)
+
+public:
+    TPeca* FInterna = nullptr;
 };
 
 namespace {
@@ -254,19 +273,29 @@
 std::vector<std::string> gRegistro;
 bool gSegundoCancela = false;
 bool gSegundoTrata = false;
+// The destination's Nome as each run of a TMarca saw it; an empty entry shows that the name was
+// not copied yet.
+std::vector<QString> gNomeAoMarcar;
 
 class TMarca : public TObjectsAssigner::TAssignInstruction {
 public:
-    explicit TMarca(std::string ARotulo) : FRotulo(std::move(ARotulo)) {}
-    // Ignores both objects and only records its label, so gRegistro shows the order in which
-    // instructions ran.
-    void Execute(TObjectsAssigner&, QObject&, QObject&, bool&) override
+    explicit TMarca(std::string ARotulo, bool ACancela = false)
+        : FRotulo(std::move(ARotulo)), FCancela(ACancela)
+    {
+    }
+    // Copies nothing. It records its label, so gRegistro shows the order in which instructions
+    // ran, and the destination's Nome; it sets Cancel only when built to do so.
+    void Execute(TObjectsAssigner&, QObject&, QObject& Dest, bool& Cancel) override
     {
         gRegistro.push_back(FRotulo);
+        gNomeAoMarcar.push_back(Dest.property("Nome").toString());
+        if (FCancela)
+            Cancel = true;
     }
 
 private:
     std::string FRotulo;
+    bool FCancela;
 };
 
 bool ParDoTeste(const QMetaObject& ASourceClass, const QMetaObject& ADestClass)
@@ -343,6 +372,70 @@
         TCasoProvedor{"Cancel", true, false, {"segundo", "primeiro"}, false},
         TCasoProvedor{"Handled", false, true, {"segundo"}, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
+
+// --- Instructions added to one assigner ---
+
+class AddedInstructions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gRegistro.clear();
+        gNomeAoMarcar.clear();
+        origem.FNome = "peca";
+    }
+
+    const QMetaObject& classe = TPeca::staticMetaObject;
+    TPeca origem, destino;
+    TObjectsAssigner assigner;
+};
+
+TEST_F(AddedInstructions, RunInOrderAfterThePropertyCopies)
+{
+    // Nothing was copied yet, so the first AddInstruction has to build the pair's list.
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("primeira"));
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("segunda"));
+    assigner.Assign(origem, destino);
+    EXPECT_EQ(gRegistro, (std::vector<std::string>{"primeira", "segunda"}));
+    EXPECT_EQ(gNomeAoMarcar, (std::vector<QString>{"peca", "peca"}));
+    EXPECT_EQ(destino.FNome, "peca");
+}
+
+TEST_F(AddedInstructions, CancelEndsTheRunAfterTheInstructionThatSetsIt)
+{
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("primeira", true));
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("segunda"));
+    assigner.Assign(origem, destino);
+    // Cancel belongs to one run, so the second Assign starts over.
+    assigner.Assign(origem, destino);
+    EXPECT_EQ(gRegistro, (std::vector<std::string>{"primeira", "primeira"}));
+    EXPECT_EQ(destino.FNome, "peca");
+}
+
+TEST_F(AddedInstructions, ReachABuiltListButNoOtherAssigner)
+{
+    assigner.Assign(origem, destino);
+    EXPECT_TRUE(gRegistro.empty());
+    // Unlike a registration, this goes straight into the list that is already built.
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("avulsa"));
+    assigner.Assign(origem, destino);
+    EXPECT_EQ(gRegistro, (std::vector<std::string>{"avulsa"}));
+
+    TPeca outro;
+    TObjectsAssigner().Assign(origem, outro);
+    EXPECT_EQ(gRegistro, (std::vector<std::string>{"avulsa"}));
+    EXPECT_EQ(outro.FNome, "peca");
+}
+
+TEST_F(AddedInstructions, RunWhenThePairIsNested)
+{
+    TConjunto conjuntoOrigem, conjuntoDestino;
+    conjuntoOrigem.FInterna = &origem;
+    conjuntoDestino.FInterna = &destino;
+    assigner.AddInstruction(classe, classe, std::make_unique<TMarca>("interna"));
+    assigner.Assign(conjuntoOrigem, conjuntoDestino);
+    EXPECT_EQ(gRegistro, (std::vector<std::string>{"interna"}));
+    EXPECT_EQ(gNomeAoMarcar, (std::vector<QString>{"peca"}));
+}
 
 // --- Disambiguation ---
 
@@ -504,8 +597,14 @@
     EXPECT_THROW(TObjectsAssigner::AddAssign(classe, classe, nullptr), std::invalid_argument);
     EXPECT_THROW(TObjectsAssigner::AddDisambiguateProc(classe, nullptr), std::invalid_argument);
     EXPECT_THROW(TObjectsAssigner::AddGetInstructionsProc(nullptr), std::invalid_argument);
-    EXPECT_THROW(TObjectsAssigner().AddInstruction(classe, classe, nullptr),
-                 std::invalid_argument);
+    TObjectsAssigner assigner;
+    EXPECT_THROW(assigner.AddInstruction(classe, classe, nullptr), std::invalid_argument);
+
+    // The refused instruction leaves nothing behind: the same assigner still copies the pair.
+    TFonte origem, destino;
+    origem.FNome = "fonte";
+    assigner.Assign(origem, destino);
+    EXPECT_EQ(destino.FNome, "fonte");
 }
 
 } // namespace
